A button whose title label allows more than one line still lays its title out as if it had a single line. The title is measured without a width limit, so its rectangle is only one line tall and a long text is cut, even when the button has height to spare. Titles with a label line count other than 1 should wrap in the width left beside the image, and fitting such a button to a proposed size should wrap within the proposed width. Titles limited to one line must keep their present layout and fitted size.

The title label of a button carries a line count, and titleSize copies it into the TextDefaults it measures with. The room it passes to measuredTitle_.prepare is 1e7 by 1e7, though, so the text never meets a right edge. A long title without line breaks of its own therefore measures as one very wide line, whatever numberOfLines says. Only a title that contains explicit line breaks can come out taller.

The consequence appears in layoutContent. It takes that size and reduces the width to content.width() minus the image width, but the height remains that of the one unwrapped line. The resulting rectangle is narrow and one line tall, and the room given to preparedTitle has the same shape. PreparedText uses the height of the room to decide which lines to keep, so at drawing time there is space for only one line and the rest of the text is lost.

A concrete case shows it. Take a content area of 120 by 60, a 20 by 20 image, and a title that measures 150 by 18 on one line, with numberOfLines set to 0. At present ts starts as 150 by 18 and becomes 100 by 18, so group is 120 and the title is cut in an 18-point strip. With the new lines the room is 100, and the text wraps. If the wrapped text measures 90 by 36, ts stays 90 by 36, which is within the content height of 60, and group becomes 110.

The cure is to measure in the width that the title will really have. I compute that width before measuring and pass it as the width of the room when the label allows more than one line. The height of the room stays at 1e7, because layoutContent already limits ts to the content height afterwards. A wrapped title that is too tall therefore still gets a rectangle no taller than the content area, and the drawing layout keeps the lines that fit.

I considered measuring without a bound first and measuring again only when the result is too wide. Both passes would go through measuredTitle_, which keeps a single layout, so each one would discard the other's work and every paint of a long title would shape the text twice. Choosing the width first needs one layout per call. Repeated calls to layoutContent with the same content then find the layout they need already prepared.

The measuring code moves into a function local to this file that takes the button, the layout to fill and the width. titleSize remains as the unbounded measurement and calls that function, so the rounding and the early return for an empty title exist once. A second local function decides whether a title wraps: the line count must differ from 1 and the room must be greater than zero. When the image leaves no room, the unbounded measurement is used as before, and layoutContent then sets the width to 0, so no text is ever laid out in a zero or negative width.

sizeThatFits needs the same treatment, because it ignores the size it is given. With a proposal of 120 by 60, no content insets, no background and the same image and title, it returns 170 by 20 at present. With the new lines the room is again 100, and a wrapped title of 90 by 36 gives 110 by 36. If the proposed width does not exceed the insets plus the image, the result is the unbounded one, as it is now. This also suits a button that has no size yet and is asked for its natural size. I cap the measuring width at 1e7, so a caller who proposes a huge width gets the same room as an unbounded measurement.

The drawing side has to agree with the measuring side on the number of lines. titleSize sets numberOfLines explicitly on the defaults, whereas preparedTitle relies on what textDefaults returns. textDefaults probably includes the line count already, but I set it in preparedTitle too, so that both layouts visibly share one limit. Drawing in the narrower measured width should produce the same line breaks, since every line fits in that width and a word that did not fit in the wider room does not fit in it either.

Buttons limited to one line follow the old path: they call titleSize and get the same clamp. The title edge insets do not reduce the wrapping width. Some screens use large title insets, such as a left inset of d(500), purely to move the title, and subtracting those could remove the room altogether. What still has to be checked is how TextLayout combines wrapping with the truncating line break modes, so a caller who wants plain wrapping should probably choose WordWrap on the label.

A test should give a button a long title of several words, WordWrap and a line count of 0, then check that titleRect is taller than with a line count of 1 and no wider than the content area minus the image. It should also check that sizeThatFits with a narrow but usable width returns a taller and narrower size than with a zero width. For a line count of 1, sizeThatFits should return the same size for both proposals.

@@ -3,8 +3,9 @@
  * control state's bits, and resolves values for the current state by trying the exact state, then
  * plain Disabled when the disabled bit is set, then Normal. Every setter stores its value and asks
  * for a repaint, and state changes repaint too. layoutContent measures the current image and title
- * and places them. draw, drawingRect, imageRect and titleRect all go through it, so each follows
- * the current state. At paint time, images with no entry of their own are darkened while
+ * and places them, wrapping the title when its label allows more than one line. draw, drawingRect,
+ * imageRect and titleRect all go through it, so each follows the current state. At paint time,
+ * images with no entry of their own are darkened while
  * highlighted or faded while disabled, and the title is laid out into two cached PreparedText
  * objects, one for measuring and one for drawing.
  */
@@ -49,6 +50,30 @@
   // background still stretches after adjustment.
   return Image::fromQImage(px, img.scale(), img.name()).resizableImage(img.capInsets(), img.resizingMode());
 }
+
+// A measuring room this large never wraps or cuts a title.
+constexpr qreal kUnbounded = 1e7;
+
+// Whether a title wraps in the width left beside the image: its label must allow more than one
+// line (0 means any number), and there must be some width to wrap in.
+bool wrapsTitle(const Label& label, qreal room) { return label.numberOfLines() != 1 && room > 0; }
+
+// The size of the button's current title laid out within a width, in whole points.
+QSizeF measureTitle(const Button& button, PreparedText& layout, qreal width) {
+  const auto attributed = button.currentAttributedTitle();
+  const QString plain = button.currentTitle();
+  // With neither title the size is zero and the cached layout is left as it was.
+  if (!attributed && plain.isEmpty()) return QSizeF(0, 0);
+  TextDefaults d = button.titleLabel().textDefaults();
+  d.numberOfLines = button.titleLabel().numberOfLines();
+  // As TextLayout::measure with no bound on the height, kept for the paints that follow.
+  layout.prepare(attributed ? *attributed : AttributedString(plain), d,
+                 QSizeF(std::min(width, kUnbounded), kUnbounded));
+  const QSizeF s = layout.size();
+  // Rounds up to whole points, but subtracts 0.01 first so layout noise adds nothing: 40.004 gives
+  // 40, 40.5 gives 41.
+  return QSizeF(std::ceil(s.width() - 0.01), std::ceil(s.height() - 0.01));
+}
 }  // namespace
 
 Button::Button(const QRectF& frame) : Control(frame) {
@@ -181,18 +206,8 @@
 }
 
 QSizeF Button::titleSize() const {
-  const auto attributed = currentAttributedTitle();
-  const QString plain = currentTitle();
-  // With neither title the size is zero and the cached layout is left as it was.
-  if (!attributed && plain.isEmpty()) return QSizeF(0, 0);
-  TextDefaults d = titleLabel_.textDefaults();
-  d.numberOfLines = titleLabel_.numberOfLines();
-  // As TextLayout::measure with no bound, kept for the paints that follow.
-  measuredTitle_.prepare(attributed ? *attributed : AttributedString(plain), d, QSizeF(1e7, 1e7));
-  const QSizeF s = measuredTitle_.size();
-  // Rounds up to whole points, but subtracts 0.01 first so layout noise adds nothing: 40.004 gives
-  // 40, 40.5 gives 41.
-  return QSizeF(std::ceil(s.width() - 0.01), std::ceil(s.height() - 0.01));
+  // The natural size, with no wrapping.
+  return measureTitle(*this, measuredTitle_, kUnbounded);
 }
 
 const PreparedText& Button::preparedTitle(const QSizeF& room) const {
@@ -201,7 +216,9 @@
   // The state's title colour becomes the default colour, so a plain title changes colour with the
   // state.
   d.color = currentTitleColor();
-  // Kept apart from measuredTitle_, so measuring with no bound and drawing in the title rectangle
+  // The same line limit as when measuring, so the drawn lines fill the measured rectangle.
+  d.numberOfLines = titleLabel_.numberOfLines();
+  // Kept apart from measuredTitle_, so measuring in a larger room and drawing in the title rectangle
   // do not overwrite each other's layout.
   drawnTitle_.prepare(attributed ? *attributed : AttributedString(currentTitle()), d, room);
   return drawnTitle_;
@@ -223,10 +240,11 @@
       if (k > 0) is = QSizeF(is.width() * k, is.height() * k);
     }
   }
-  QSizeF ts = titleSize();
-  // The title gets only the width the image leaves, never negative, so a long title is cut rather
-  // than pushing the image out.
-  ts.setWidth(std::min(ts.width(), std::max<qreal>(0, content.width() - is.width())));
+  // The title gets only the width the image leaves, never negative, so a long title is wrapped (if
+  // its label allows more lines) or cut rather than pushing the image out.
+  const qreal room = std::max<qreal>(0, content.width() - is.width());
+  QSizeF ts = wrapsTitle(titleLabel_, room) ? measureTitle(*this, measuredTitle_, room) : titleSize();
+  ts.setWidth(std::min(ts.width(), room));
   ts.setHeight(std::min(ts.height(), std::max<qreal>(0, content.height())));
   const qreal group = is.width() + ts.width();
   // Example: content 100 wide from x = 0, image 20 and title 40 wide: group 60, x0 = 20, image at
@@ -283,12 +301,14 @@
   return nullptr;
 }
 
-// The proposed size is ignored. Example: image 20x20 and title 40x18 give 60x20, an 80x30
-// background raises that to 80x30, and content insets of 5 all round give 90x40; title and image
-// edge insets are not counted.
-QSizeF Button::sizeThatFits(const QSizeF&) const {
+// The proposed size is ignored for a one-line title; a title allowed more lines wraps in the
+// proposed width less the content insets and the image, if that leaves any. Example: image 20x20
+// and title 40x18 give 60x20, an 80x30 background raises that to 80x30, and content insets of 5
+// all round give 90x40; title and image edge insets are not counted.
+QSizeF Button::sizeThatFits(const QSizeF& size) const {
   const QSizeF is = currentImage().size();
-  const QSizeF ts = titleSize();
+  const qreal room = size.width() - contentInsets_.left - contentInsets_.right - is.width();
+  const QSizeF ts = wrapsTitle(titleLabel_, room) ? measureTitle(*this, measuredTitle_, room) : titleSize();
   QSizeF s(is.width() + ts.width(), std::max(is.height(), ts.height()));
   const QSizeF bg = currentBackgroundImage().size();
   s = s.expandedTo(bg);
